An index line is accepted today when its name or path field holds bytes that are not text: malformed UTF-8, or control characters below U+0020 such as NUL. The index is defined as UTF-8, so such a name is recorded for a file it is unlikely ever to match, and such a path reaches code that expects readable text. A line with a name like that should be refused. When just the path is damaged, the find should keep its state, times and completeness and simply have no path. Well-formed names and paths, including non-ASCII ones, must give what they give now.

The name field is checked for three things at present: it must not be empty, and it must contain neither a slash nor a backslash. The path field is checked only against `max_original_path_bytes`, which is 1024. Nothing looks at whether the bytes are text. After the checks, `name.assign(file)` and `origin.path.assign(path)` copy whatever bytes stand between the tabs, and `is_known` becomes true.

That falls short of what the index promises. Its format is UTF-8, and `find_origin_t` describes `path` as UTF-8 as well. The index grows by appending while finds complete, so a damaged stretch of the file is a plausible input: a run of zero bytes where data never reached the disk, or a few overwritten bytes. Card directories, and deleted entries in particular, are also a likely source of odd names, although the writer probably converts most of them properly.

The two fields deserve different treatment because they do different jobs. The name identifies the find: the engine's index reader stores each parsed origin in a map under exactly that name. If the name is damaged, the remaining fields belong to a file nobody can identify, so the line is worth nothing and refusing it is right. The function already returns false for a field that no writer of the index gives, so callers are prepared for this result.

The path only describes where the find came from, and an empty path is already accepted. Refusing the whole line over a bad path would also throw away the modified time, which the recovery code uses when a find has no taken time of its own. I therefore leave the path empty and keep the rest. The 1024-byte limit stays where it is and still refuses the line, so a path that is both too long and malformed is refused as before.

I considered replacing bad bytes with U+FFFD instead. For a name that would invent a string that still matches no file and might even make two damaged names equal. For a path it would show the user a location the card never had. An empty path is a more honest answer, and consumers of the origin already have to cope with it. A cheaper test for bytes below 0x20 alone would catch the zero-filled case but would let broken multi-byte sequences through, so it solves only half of the problem.

The standard library has no straightforward UTF-8 validator, so I add a small decoder, `read_utf8`, beside the other parsing helpers. It reads one sequence and returns its size, or 0 when the bytes are malformed. `is_plain_text` walks the field with it and also rejects code points below `first_text_code_point`, which is 0x20. Having the decoder produce the code point matters, because the overlong, surrogate and upper-limit checks are simple comparisons on that number.

Take a name field made of four NUL bytes followed by `f0000100.mp4`. It is not empty and contains no slash or backslash, so the present checks pass, and with valid remaining fields `name` becomes a 16-byte string that differs from the 12-byte `f0000100.mp4`. With the new check, `read_utf8` returns size 1 and code point 0 for the first byte, 0 is below 0x20, and the function returns false before it looks at the state field.

Now take the path `DCIM\caf` followed by the single byte 0xE9, which is how a Latin-1 writer would end "café". Today those nine bytes go into `origin.path` unchanged. Under the new code 0xE9 matches the three-byte lead pattern, but only one byte of the text remains, so `read_utf8` returns 0 and the path stays empty. The line is still accepted and `is_known` is still true. The same word written properly ends in 0xC3 0xA9, which decodes to U+00E9, and the path is stored exactly as before.

The decoder has to be careful about its bounds. A sequence can be cut off by the end of the field, so the comparison of `size` with `text.size() - at` comes before any continuation byte is read; `at` is always less than the text's size, so the subtraction cannot wrap. Each byte is converted to `uint8_t` before the masks are applied, because `char` may be signed. An empty field contains no sequence and therefore counts as plain text, which keeps the empty path valid and leaves the empty name to the existing `file.empty()` check.

Well-formedness also has an upper and a lower side. The pair 0xC0 0x80 decodes to 0 although two bytes may not encode anything below 0x80, so it is refused as overlong. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too, since none of them is a character in UTF-8. I deliberately stop the control-character rule at U+0020 and let DEL and the C1 controls pass, because refusing more than the clearly broken cases could lose a location that a card really recorded.

Placement matters at the end of the function. The name and path are assigned only after every check has passed, and the path test belongs at that assignment: a malformed path then just means that the assignment is skipped, with `origin.path` still empty from the reset at the start. The opening comment summarises the field checks, so it should also say what happens to a name or path that is not text. No signature changes, and the header's general description of refused lines still holds.

Tests should pin down both outcomes. A name with a NUL, a stray continuation byte, a truncated sequence or an overlong pair should make `parse_find_index_line` return false and leave `name` empty. The same bytes in the path should return true with an empty `path`, while the state, modified time and completeness keep their values. Two-, three- and four-byte characters in both fields should come back byte for byte, so that the check is not stricter than UTF-8 itself.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of the find index into a file name and a find_origin_t, and turns the card's
  * directory times into UTC. parse_find_index_line splits the line at tabs and checks the name,
- * path, state, assembly and completeness fields. It reads the two time fields with
+ * path, state, assembly and completeness fields. A name that is not plain UTF-8 text refuses the
+ * line, while a path that is not is left empty. It reads the two time fields with
  * parse_card_time, which stores a wall-clock count from civil_seconds plus any UTC offset.
  * card_time_to_utc later applies that offset or, when there is none, hands the count to
  * local_clock_to_utc.
@@ -14,6 +15,8 @@
 
 constexpr size_t max_original_path_bytes = 1024;
 constexpr uint32_t max_pieces = 1u << 20;
+constexpr uint32_t first_text_code_point = 0x20;  // the ones below are control characters
+constexpr uint32_t max_code_point = 0x10ffff;
 
 // Checks the bound before reading, so a short line fails instead of being read past its end.
 bool read_number(std::string_view text, size_t at, size_t digits, int& value) {
@@ -31,6 +34,57 @@
 int days_in_month(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text, and returns its
+// size in bytes; 0 when it is malformed or the text ends before the sequence does.
+size_t read_utf8(std::string_view text, size_t at, uint32_t& code_point) {
+    // char may be signed, so the byte is made unsigned before any comparison.
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
+    size_t size = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (size > text.size() - at) return 0;
+    for (size_t i = at + 1; i < at + size; ++i) {
+        uint8_t next = uint8_t(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, values past the last code point and surrogates are not UTF-8.
+    if (code_point < smallest || code_point > max_code_point) return 0;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
+    return size;
+}
+
+// Well-formed UTF-8 without control characters below U+0020. Empty text passes.
+bool is_plain_text(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code_point = 0;
+        size_t size = read_utf8(text, at, code_point);
+        if (size == 0 || code_point < first_text_code_point) return false;
+        at += size;
+    }
+    return true;
 }
 
 bool parse_assembly(std::string_view text, find_origin_t& origin) {
@@ -107,6 +161,8 @@
     }
     if (count < index_fields) return false;
     std::string_view file = fields[0], path = fields[1], state = fields[2];
+    // The name says which find the line describes, so a damaged one makes the whole line useless.
+    if (!is_plain_text(file)) return false;
     // The name must be a bare file name with no slash or backslash; an empty path is accepted.
     if (file.empty() || file.find_first_of("\\/") != std::string_view::npos || path.size() > max_original_path_bytes)
         return false;
@@ -128,7 +184,9 @@
     // Name and path are set only after every check passes. A refused line therefore leaves name
     // empty and is_known false, though origin may keep the fields read before the failure.
     name.assign(file);
-    origin.path.assign(path);
+    // A damaged path is dropped, not the line: origin.path is still empty from the reset at the
+    // start, and the other fields hold without it.
+    if (is_plain_text(path)) origin.path.assign(path);
     origin.is_known = true;
     return true;
 }
